Calling SetRect on a CGPRelativePlace that already holds a rectangle allocates a second one and throws the first away. If that allocation fails, the placement loses a rectangle it had room for. Moving a rectangle that is already held should need no allocation and should not be able to fail. The placement should still be marked changed, even when the coordinates are the same.

SetRect always begins with `new (std::nothrow) CGPRect(rect)`, whatever the placement currently holds. It then follows the order given in the comment at the top: lift the old data out with TakeData, write the new state, mark the change and let FreeData drop the old. That order suits a change of kind, where the kind bits and the union pointer have to move together. When the kind is already kKindRect and a rectangle is held, neither has to move. Only four coordinates differ, yet the code still pays for an allocation and a delete.

The cost is small, but the failure case is worse. Take a placement holding (0, 0, 100, 50) that receives (10, 20, 110, 70). Today a second CGPRect is allocated and the first is freed. If the allocation fails, `copy` is null, the kind stays 7, and the placement ends up without a rectangle, although the storage it just gave up would have held the new values. With the change, the held object itself becomes (10, 20, 110, 70) and no allocation is involved. A placement of kind 3 that receives the same rectangle takes the allocating path both before and after, because it has nothing to write into.

I considered allocating first and falling back to the old storage only when the allocation fails. That keeps the needless allocation in the normal case and adds a branch that is hard to exercise. Writing into the held rectangle directly is simpler and covers both concerns. It is safe because GetRect fills a caller's own CGPRect, so no caller keeps a pointer into the placement's storage. I also leave out any shortcut for equal coordinates: SetRect marks the placement changed on every call today, and code that checks IsChanged probably relies on that, so the in-place path calls MarkChanged unconditionally.

The condition needs both parts. Kind 7 can exist with a null `m_rect`, after a failed copy or after SetKind(7), and such a placement must still go through the allocation, which also gives it another chance to obtain a rectangle. The present comment explains the early copy by saying that the rectangle may be the one held. That case now ends in the in-place branch as a harmless self-assignment, so the comment has to change. Copying early is still right on the remaining path, because the argument may lie inside an object that goes away when the old widget is released. The comment at the top also needs the exception, since it describes a single order for the setters.

A test should set one rectangle, clear the mark with SetChanged(false), set a second one, and check that GetRect returns the second, the kind is still 7 and IsChanged is true. Repeating the call with identical coordinates should set the mark again. Going from SetKind(7) to SetRect pins down the null case, and going from a widget to a rectangle should still release the widget exactly once. Checking the failure case would need a replaceable allocator in the test, so I would treat that one as optional.

@@ -2,6 +2,8 @@
  * Packs margins, kind and flags into two words and owns the widget reference or rectangle that the
  * kind calls for. The setters that replace this data share one order: prepare any new data, lift
  * the old out with TakeData, write the new state, mark the change, then let FreeData drop the old.
+ * One case needs none of that: SetRect on a placement that already holds a rectangle writes the new
+ * coordinates into it, as neither the kind nor the pointer changes.
  * The kind bits say which union member is live, so bits and pointer have to change together.
  */
 #include "common/graphics/CGPRelativePlace.h"
@@ -80,7 +82,21 @@
 
 void CGPRelativePlace::SetRect(const CGPRect& rect)
 {
-    // Copied before the old data goes: the rectangle may be the one held.
+    if (GetKind() == kKindRect && m_rect != nullptr)
+    {
+        // The rectangle already held takes the new coordinates. This needs no allocation, so it
+        // cannot fail and leave the placement without a rectangle. GetRect hands out copies only,
+        // so no caller has a pointer to the storage that is overwritten here. If rect is the held
+        // rectangle itself, this is a harmless self-assignment.
+        *m_rect = rect;
+        // Marked even when the coordinates are equal, as on the path below.
+        MarkChanged();
+        return;
+    }
+    // No rectangle is held from here on, but a widget may be. The copy is made before the old data
+    // goes, because rect may lie inside an object that the last release of the widget destroys.
+    // When the allocation fails, the placement becomes kind 7 without a rectangle, and the next
+    // SetRect comes through here and tries again.
     CGPRect* copy = new (std::nothrow) CGPRect(rect);
     Held old = TakeData();
     SetKindBits(kKindRect);
